When a filter condition is put into a table expression that already has a WHERE, `viewsql::injectCondition` joins the two with a bare AND. If either side contains an OR outside parentheses, SQL binds the AND first, so rows that fail the new condition, or the view's own condition, still come back. Narrowing a view must return only rows that satisfy both conditions. Parentheses should appear only around a side that needs them, and trailing clauses such as ORDER BY or GROUP BY must stay outside them. Expressions without such an OR must keep exactly the text they produce today.

`viewsql::injectCondition` searches for the last " WHERE ", keeps what stands before it, and writes the new condition, " AND " and the old remainder behind it. The comment above it says outright that this happens with no parentheses. That is correct only as long as neither side has an OR at its outer level, because AND binds tighter than OR in SQL.

Take the table expression "T WHERE A=1 OR B=2" and the condition "C=3". The position `p` is 2 and the length is 18, so `vb::Right` keeps 18 - 8 = 10 characters, "A=1 OR B=2". The result today is "T WHERE C=3 AND A=1 OR B=2". The database reads that as (C=3 AND A=1) OR B=2, so every row with B=2 is returned whatever its C is. The wanted text is "T WHERE C=3 AND (A=1 OR B=2)".

The same fault exists on the other side. With "T WHERE A=1" and the condition "C=3 OR C=4", the present lines give "T WHERE C=3 OR C=4 AND A=1", and a row with C=3 escapes the view's own A=1. Both operands of the AND therefore need the same treatment, and one function that takes either text and returns it ready to stand beside an AND is enough. In this case it yields "T WHERE (C=3 OR C=4) AND A=1".

The simplest remedy would be to parenthesise both sides always. I decide against it, because the text itself matters here: the comment in `selectText` says that applications compare it, and the worked example in `injectCondition` promises "T WHERE c AND A=1". Wrapping only when there is an OR at the outer level keeps every other result identical, character for character, and changes just the texts that are wrong today.

A plain search for " OR " is not good enough to decide this. An OR inside a quoted value such as 'this OR that', inside a bracketed name, or inside an existing pair of parentheses does not affect the join. I therefore first make a copy of the text in which all such parts read as dots, and look for the word OR in the copy. Because each masked character becomes exactly one dot, a position in the copy is also a position in the real text. A doubled apostrophe in a quoted value needs no special case, since the quote closes and opens again at once.

The old remainder is more than the condition, which is the second difficulty. `vb::Right` returns everything behind the WHERE, and that can include GROUP BY, HAVING, ORDER BY, UNION or a LIMIT with its number. Closing the parenthesis at the very end would give "(A=1 OR B=2 ORDER BY X)", which no database accepts, so an expression that runs today would stop running. The closing parenthesis has to go in front of the first of these clauses, and in front of the blank before it. For "T WHERE A=1 OR B=2 ORDER BY X" with "C=3" the result is "T WHERE C=3 AND (A=1 OR B=2) ORDER BY X". A semicolon ends the condition in the same way.

I ask for a number behind LIMIT on purpose. LIMIT is not a reserved word in every dialect, so a column may carry that name, and "A=1 OR LIMIT > 5" must not be cut in the middle. GROUP and ORDER count only together with BY, for a similar reason. These patterns are easiest to state as regular expressions on the masked copy, and `QRegularExpression` belongs to the Qt core library that the file already builds on. I match without case, so that a lower-case "or" or "order by" is treated the same, and with Unicode properties, so that a word boundary is also right next to Thai letters in a column name.

Since the search takes the last WHERE, that WHERE can belong to a subquery. The remainder then holds a closing parenthesis that was opened before it. For "T WHERE A IN (SELECT B FROM U WHERE C=1 OR D=2)" the remainder is "C=1 OR D=2)". The masked copy stops at a closing parenthesis without a partner, so the wrapped part is "(C=1 OR D=2)" and the subquery's own parenthesis follows it. Where the condition is inserted does not change; that choice is a separate question, and I leave it alone.

The two branches without a WHERE need no new logic. There the condition is the only filter, so an OR in it has nothing to be confused with, and the text can stay as it is. If such an expression is narrowed a second time, its first condition has become the old remainder of the WHERE branch, and it is wrapped at that point. A side that is already wrapped reads as dots, so repeated narrowing does not pile up parentheses around the same OR.

The search command passes `xTableName` together with the result of its tool to this function, and the view's filter probably takes the same route. Neither signature nor argument order changes, so callers compile as before. The only thing they can notice is the pair of parentheses in expressions that have an outer OR on one side of the AND.

The comment that promises no parentheses becomes false, so it has to state the new rule. The worked example beside the WHERE search stays true, and I add a second example with an OR to it, so that the two forms can be read side by side. A short remark at the ORDER BY branch explains why the condition is not wrapped there.

Tests should pin the unchanged form first: "T WHERE A=1" with "c" still gives "T WHERE c AND A=1". After that come an OR in the old condition, an OR in the new one, an OR followed by ORDER BY, the subquery case, and an OR that occurs only inside quotes or parentheses, which must add nothing. A lower-case "or" is worth one check too, because the function is meant to preserve the original case while it recognises the keyword in any case.

@@ -9,6 +9,7 @@
 #include "frame/Error.h"
 #include "frame/Platform.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace tq7 {
@@ -19,6 +20,59 @@
 constexpr double kToolBarHeight = 390;
 constexpr double kScrollWidth = 255;
 constexpr double kLegendWidth = 1215;
+
+// The outer level of a piece of SQL: quoted texts, quoted or bracketed names and parenthesised
+// parts read as dots, one for each character, so that positions agree with the piece itself. The
+// copy stops at a closing parenthesis that was opened before the piece, as behind the WHERE of a
+// subquery.
+QString outerLevel(const QString& sql) {
+  QString out;
+  out.reserve(sql.size());
+  int depth = 0;
+  QChar closing;  // what ends the quoted part being read; null outside one
+  for (const QChar ch : sql) {
+    bool nested = depth > 0 || !closing.isNull();
+    if (!closing.isNull()) {
+      // A doubled quote closes the part and opens it again, which comes to the same.
+      if (ch == closing) closing = QChar();
+    } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+      closing = ch;
+      nested = true;
+    } else if (ch == u'[') {
+      closing = u']';
+      nested = true;
+    } else if (ch == u'(') {
+      ++depth;
+      nested = true;
+    } else if (ch == u')') {
+      if (depth == 0) break;
+      --depth;
+    }
+    out += nested ? QChar(u'.') : ch;
+  }
+  return out;
+}
+
+// A condition made ready to stand beside an AND: with an OR at its outer level it gets
+// parentheses, otherwise it comes back as it is. Clauses that follow the condition stay outside:
+// "A=1 OR B=2 ORDER BY X" gives "(A=1 OR B=2) ORDER BY X".
+QString andOperand(const QString& sql) {
+  // LIMIT counts only with its number, since some dialects allow it as a column name.
+  static const QRegularExpression clause(
+      QStringLiteral(";|\\b(?:GROUP\\s+BY|HAVING|ORDER\\s+BY|UNION|LIMIT\\s+\\d+)\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression orWord(
+      QStringLiteral("\\bOR\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QString outer = outerLevel(sql);
+  auto end = outer.size();
+  const QRegularExpressionMatch next = clause.match(outer);
+  if (next.hasMatch()) end = next.capturedStart();
+  // The blanks before the next clause stay behind the closing parenthesis.
+  while (end > 0 && outer[end - 1].isSpace()) --end;
+  if (!orWord.match(outer.left(end)).hasMatch()) return sql;
+  return QStringLiteral("(") + sql.left(end) + QStringLiteral(")") + sql.mid(end);
+}
 }  // namespace
 
 // ---- The SELECT text -------------------------------------------------------------------------------------
@@ -42,8 +96,10 @@
   return QStringLiteral("SELECT ") + fieldList + QStringLiteral(" FROM ") + table;
 }
 
-// The new condition comes first and the old one follows, with no parentheses. Before an ORDER BY
-// the remainder keeps the blank of the old keyword, so two blanks stand behind ORDER BY.
+// The new condition comes first and the old one follows. AND binds tighter than OR, so a side
+// with an OR at its outer level is put in parentheses; any other side is joined as it is. Before
+// an ORDER BY the remainder keeps the blank of the old keyword, so two blanks stand behind
+// ORDER BY when there is no WHERE.
 QString viewsql::injectCondition(const QString& table, const QString& condition) {
   // The keyword searches run on an upper-cased copy, but the pieces are cut from the original
   // text, so the case of the table expression is kept.
@@ -51,10 +107,12 @@
   const int32_t len = int32_t(table.size());
   // The positions are 1-based, and 0 means not found. Example: "T WHERE A=1" (length 11) gives p =
   // 2, Left keeps "T", and Right keeps 11 - 8 = 3 characters, "A=1", giving "T WHERE c AND A=1".
+  // With an OR, "T WHERE A=1 OR B=2" gives "T WHERE c AND (A=1 OR B=2)".
   int32_t p = StandardHelper().FindLast(upper, QStringLiteral(" WHERE "));
   if (p > 0)
-    return vb::Left(table, p - 1) + QStringLiteral(" WHERE ") + condition + QStringLiteral(" AND ") +
-           vb::Right(table, len - (p + 6));
+    return vb::Left(table, p - 1) + QStringLiteral(" WHERE ") + andOperand(condition) + QStringLiteral(" AND ") +
+           andOperand(vb::Right(table, len - (p + 6)));
+  // Without a WHERE the condition is the whole filter, so an OR in it needs no parentheses.
   // Only reached when there is no WHERE. Example: "T ORDER BY X" (length 12) gives p = 2, and
   // Right keeps 12 - 10 = 2 characters, " X", so the result is "T WHERE c ORDER BY  X".
   p = vb::InStr(upper, QStringLiteral(" ORDER BY "));
